The two point-of-sale buttons do not show their real state. A disabled button still takes the hover fill when the pointer is over it. The disabled branch button draws its icon and label exactly as when it is enabled, and a disabled badge button keeps its bright red count. Neither button gives any sign that it has keyboard focus. Disabled buttons should look disabled, with no hover response and with muted content, and a focused button should have a clear ring. Cashiers working by keyboard need to see where they are and what they can use.

The present painter, paintPosOutline, receives two flags, down and hover, and both paintEvent functions pass isDown() and underMouse() straight into it. Neither flag says whether the button is enabled or focused, and the painter never asks the widget it is given, so the outline does not react to either state. The fill is the accent when pressed, the accent at 0.6 opacity when hovered, and the background otherwise. The border is always colors.border.

The hover fault comes from how Qt treats disabled widgets. Qt drops mouse presses and key presses for them, but it still delivers enter and leave, so underMouse() is true while the pointer rests on a disabled button. The painter therefore gives it the same highlight as a button that can be clicked.

The content colours are uneven as well. PosBadgeButton already checks isEnabled() for its icon and falls back to mutedForeground. BranchRegisterButton has no such check: its storefront icon and its label use foreground, and its arrow uses mutedForeground, whatever the state. The badge has the same gap, because the pill is filled with destructive and its number drawn in destructiveForeground even when the icon beside it is muted.

Focus is missing from both. Neither paintEvent asks hasFocus(), and since these classes paint themselves without calling a style, Qt's own focus rectangle does not appear either. Both buttons can probably be reached with Tab, which I still have to confirm in their constructors. If so, a keyboard user can land on one and see nothing change.

I could fix this with more flags on paintPosOutline and an isEnabled() test beside each colour. That would repeat the same condition for the two icons, the label, the arrow, the pill and its number, and the branch button shows how easily one of them gets forgotten. I prefer to decide the state once, in a helper that returns a small PosButtonLook with every colour that depends on it. The two paintEvent functions then only read from that record, and the shared painter takes the record instead of the flags.

The disabled case returns first, before isDown(), underMouse() or hasFocus() is read. That ordering is the actual fix for the hover fault: a disabled button gets the background fill and the normal border, whatever the pointer does. It also means that no ring is drawn on a disabled button. For an enabled button, pressed still wins over hover, and the three fills are the ones used today.

For the muted colours I stay with existing tokens. The icon and the label use mutedForeground, which is what the badge button already does for its icon. The arrow is already mutedForeground when enabled, so it needs something weaker to look disabled, and I give it the same colour at 0.5 opacity. That matches the convention of MaterialIcons::icon(), which draws disabled icons at half opacity. The pill takes muted with mutedForeground for its number, a pair of tokens that belong together. The count stays readable, which matters because it is still true while the button is disabled.

For focus I use the ring token, which by its name exists for this purpose. Changing only the one-pixel border colour would be easy to miss next to the normal border. I therefore paint a second outline one pixel further in, with a transparent fill, so that the ring is two pixels thick. Its radius is 9 where the outer one is 10, which keeps the two curves concentric. RoundedBox is transparent by default, so the second call leaves the fill beneath it untouched.

Drawing the ring inside the rectangle has a practical reason: a widget cannot paint beyond its own bounds. Enlarging the button to make room would change its geometry and disturb the layouts that hold it. The icon, the label and the pill are drawn after the outline, so where the pill meets the ring in the top right corner, the pill stays on top and its number is not crossed by a line.

Take a disabled branch button with the pointer over it. Today underMouse() is true and isDown() is false, so the fill is the accent at 0.6 opacity, and the icon and label are in foreground. With the new lines the fill is background, the icon and label are mutedForeground, and the arrow is mutedForeground at 0.5 opacity. When the same button is enabled and hovered, its fill, icon, label and arrow have the same colours as today.

Take a badge button with a count of 3 and a rectangle of 44 by 44. If it is disabled, the pill is destructive red today and becomes muted, with the 3 in mutedForeground. If it is enabled and focused, its border is colors.border today. It becomes colors.ring, and the inner line is painted over a rectangle of 42 by 42 starting at (1, 1). A count of 0 still returns before any pill is drawn, so it has no badge in either state.

No extra repaint calls are needed. QWidget schedules an update when its enabled state changes and when it gains or loses focus, so the new look appears as soon as the state does. hasFocus() is false while another window is active, so the ring disappears then and returns with the window. The pos screen creates both kinds of button and calls only their constructors with the same arguments as before, so nothing has to change there. A screen that gives one of these buttons focus from code will now show the ring at once, which is correct, since Space would act on that button.

PosButtonLook holds badge colours that the branch button never uses, and an arrow colour that the badge button never uses. I accept that, because the colours are cheap to copy and splitting the record would bring back two places that decide what disabled means. The comment at the top of the file speaks only of the pressed and hover looks staying alike, so it has to mention focus and the disabled state too.

A test should render each button into an image and compare pixels with the theme's tokens. With WA_UnderMouse set, a disabled button should show background at a point clear of icon and text, while an enabled one should show the hover fill there. With a positive count, a disabled badge button should contain no destructive pixels and an enabled one should. For focus, the window must be active first, and then the middle of the left edge should be ring at both x = 0 and x = 1. The same point should show the border and then the fill when the focus is elsewhere.

@@ -1,9 +1,9 @@
 /*
- * Draws two outlined buttons that share one background painter, so their pressed and hover looks
- * stay alike. Both leave input handling to QAbstractButton and paint from the current theme each
- * time. The badge button keeps its count and side as its own state, while the branch button stores
- * its label as the base class text, from which its size hint and its elided drawing are both
- * worked out.
+ * Draws two outlined buttons that share one outline painter and one choice of colours, so their
+ * pressed, hover, focused and disabled looks stay alike. Both leave input handling to
+ * QAbstractButton and paint from the current theme each time. The badge button keeps its count and
+ * side as its own state, while the branch button stores its label as the base class text, from
+ * which its size hint and its elided drawing are both worked out.
  */
 #include "app/widgets/pos/pos_badge_button.h"
 
@@ -15,17 +15,60 @@
 
 namespace {
 
-// Pressed wins over hover, since the pointer is normally over a button while it is held down.
-void paintPosOutline(QPainter &painter, const QWidget *widget, const bool down, const bool hover)
+// Everything in a button's look that follows its state, decided once per paint for both buttons.
+struct PosButtonLook
 {
-    const AppColors &colors = AppThemeContext::colors(widget);
-    paintRoundedBox(painter, widget->rect(),
-                    RoundedBox{.fill = down    ? colors.accent
-                                       : hover ? AppColors::withOpacity(colors.accent, 0.6)
-                                               : colors.background,
-                               .border = colors.border,
+    QColor fill;
+    QColor border;
+    // The leading icon and the label.
+    QColor content;
+    // The drop-down arrow, quieter than the content.
+    QColor arrow;
+    QColor badge;
+    QColor badgeText;
+    bool focusRing = false;
+};
+
+PosButtonLook posButtonLook(const QAbstractButton *button)
+{
+    const AppColors &colors = AppThemeContext::colors(button);
+    // Checked before anything else: Qt still reports a disabled button as under the mouse, and a
+    // hover fill would promise a click that does nothing.
+    if (!button->isEnabled())
+        return PosButtonLook{.fill = colors.background,
+                             .border = colors.border,
+                             .content = colors.mutedForeground,
+                             .arrow = AppColors::withOpacity(colors.mutedForeground, 0.5),
+                             .badge = colors.muted,
+                             .badgeText = colors.mutedForeground,
+                             .focusRing = false};
+    const bool focused = button->hasFocus();
+    // Pressed wins over hover, since the pointer is normally over a button while it is held down.
+    return PosButtonLook{.fill = button->isDown() ? colors.accent
+                                 : button->underMouse()
+                                     ? AppColors::withOpacity(colors.accent, 0.6)
+                                     : colors.background,
+                         .border = focused ? colors.ring : colors.border,
+                         .content = colors.foreground,
+                         .arrow = colors.mutedForeground,
+                         .badge = colors.destructive,
+                         .badgeText = colors.destructiveForeground,
+                         .focusRing = focused};
+}
+
+void paintPosOutline(QPainter &painter, const QRect &rect, const PosButtonLook &look)
+{
+    paintRoundedBox(painter, rect,
+                    RoundedBox{.fill = look.fill,
+                               .border = look.border,
                                .pen = RoundedBox::Pen::line,
                                .radius = 10});
+    if (!look.focusRing)
+        return;
+    // A second line just inside the first makes the ring two pixels thick without leaving the
+    // widget; a radius one smaller keeps the two curves concentric.
+    paintRoundedBox(painter, rect.adjusted(1, 1, -1, -1),
+                    RoundedBox{.border = look.border, .pen = RoundedBox::Pen::line, .radius = 9});
 }
 
 } // namespace
@@ -60,14 +103,14 @@
 
 void PosBadgeButton::paintEvent(QPaintEvent *)
 {
-    const AppColors &colors = AppThemeContext::colors(this);
+    const PosButtonLook look = posButtonLook(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintPosOutline(painter, this, isDown(), underMouse());
+    paintPosOutline(painter, rect(), look);
     const double icon = 22;
     MaterialIcons::paint(painter, m_glyph,
                          QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon),
-                         isEnabled() ? colors.foreground : colors.mutedForeground);
+                         look.content);
     if (m_count <= 0)
         return;
     const QString text = QString::number(m_count);
@@ -79,10 +122,10 @@
     const double w = qMax(h, metrics.horizontalAdvance(text) + 8);
     const QRectF pill(width() - w - 1, 1, w, h);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.destructive);
+    painter.setBrush(look.badge);
     painter.drawRoundedRect(pill, h / 2, h / 2);
     painter.setFont(font);
-    painter.setPen(colors.destructiveForeground);
+    painter.setPen(look.badgeText);
     painter.drawText(pill, Qt::AlignCenter, text);
 }
 
@@ -127,16 +170,16 @@
 
 void BranchRegisterButton::paintEvent(QPaintEvent *)
 {
-    const AppColors &colors = AppThemeContext::colors(this);
+    const PosButtonLook look = posButtonLook(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintPosOutline(painter, this, isDown(), underMouse());
+    paintPosOutline(painter, rect(), look);
     const double mid = height() / 2.0;
     MaterialIcons::paint(painter, QStringLiteral("storefront"), QRectF(12, mid - 10, 20, 20),
-                         colors.foreground);
+                         look.content);
     const QFont font = labelFont();
     painter.setFont(font);
-    painter.setPen(colors.foreground);
+    painter.setPen(look.content);
     // At the minimum width of 120 this leaves 46 pixels for the label; below 74 it stops at 0
     // instead of going negative.
     const int available = qMax(0, width() - (12 + 20 + 8) - (4 + 20 + 10));
@@ -144,5 +187,5 @@
         QFontMetrics(font).elidedText(text(), Qt::ElideRight, qMin(available, kMaxLabelWidth));
     painter.drawText(QRectF(40, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     MaterialIcons::paint(painter, QStringLiteral("arrow_drop_down"),
-                         QRectF(width() - 30, mid - 10, 20, 20), colors.mutedForeground);
+                         QRectF(width() - 30, mid - 10, 20, 20), look.arrow);
 }
